The spring code of the follow camera is hard to check by reading. The movement query in MoveCameraOnSpring gets six bare true/false values in a row, the spring length is read through a pointer at each step, and PlaceBehind works with locals called N and n and tests n against zero separately in two formulas. Please make this code state what each value means and handle the case of the aim point lying on the pivot in one place. Camera placement, spring lengths and the public functions must stay exactly as they are.

MoveCameraOnSpring and PlaceBehind carry the arithmetic that places the camera, and both make the reader decode values that have a plain meaning. In the first, the Kelvo_Physics_MovementQuery constructor receives true, true, true, false, true, false after the polygon flags. Those six are, in order, stop at the first collision, static objects, externally controlled objects, actors, environment and dynamic objects. Swapping a true and a false among them would compile without a warning and would change what the camera collides with, and the call itself gives a reviewer nothing to check against.

In the second function, N is the direction from the pivot to the aim point and n is the distance between them, which is also the near spring's maximum length. The comments rely on n as well, so a reader has to keep that definition in mind through the whole derivation of the far spring. The test n != 0.0f then appears in two conditional expressions, one for fFarMax and one for fTakenOver, although both ask the same question about the same value.

I want to keep this a readability change with identical results. The signatures are declared in the header and the camera modes call PlaceBehind with their own stored spring lengths, so the parameters stay, including the f32* of MoveCameraOnSpring. Everything new can live in the anonymous namespace and in locals.

For the query, I give each of the six values a named bool constant next to kuAllCollisionGroups, spelled after the constructor's parameters. Comments beside the literals would be shorter, but they can drift from the values they describe. With names, the argument list can be compared with the constructor's parameter list word by word. The values stay true, true, true, false, true and false in that order, so the query is built the same way.

The offset pointer is easier to follow if the function reads it once into a local length, grows that local, and uses it for the displacement. The final assignment to *pfOffset remains and always runs, so the caller still gets the distance really covered, clamped to fMaxLength. The intermediate value that used to be stored there is overwritten before the function returns, and the only use of it in between is the displacement, which now takes the local.

In PlaceBehind the repeated expression is kfNearBackDistance times some near length divided by n. It converts a near-spring length into the metres of follow distance it stands for. A small function for that conversion lets both formulas say what they do. It keeps the same order of operations, multiplication first and division second, so I expect no rounding difference.

The zero case needs care, because the two formulas do not fall back in the same way. When n is 0, fFarMax becomes the follow distance minus kfNearBackDistance, which treats the near spring as full, but fTakenOver becomes fFarMax itself and not rfFar plus some share. If the conversion function returned 4 for a zero maximum, the far spring would gain 4 metres instead of jumping to its maximum. So I leave the zero test out of that function. Both values start at their fallback, and a single branch replaces them when the near spring has a length.

Take the ordinary case with a follow distance of 9, a near maximum of 5, a near spring cut from 5 to 2.5 and a far spring of 5. Today fFarMax is 9 - 4 * 2.5 / 5 = 7 and fTakenOver is 5 + 4 * 2.5 / 5 = 7, so rfFar becomes 7. The new branch computes the same two shares of 2 metres and also gives 7. Now put the aim point on the pivot, with an old near length of 1 and a far spring of 0. The near sweep has a maximum of 0, so rfNear ends at 0, fFarMax is 5 and rfFar becomes 5 under both forms. A conversion that answered 4 there would have given 4.

The condition that guards the takeover, fOldNear > rfNear and rfFar < fFarMax, stays as it is. The taken-over length is now worked out even when that condition fails, but it is a local with no side effects, so nothing else can notice. The comments that speak of n have to follow the new name, and the note about the camera lurching belongs beside the takeover it explains.

A test should pin down the two cases above, since they take the two sides of the zero test: a near spring cut short by geometry, and an aim point equal to the pivot with a near length left over from the previous frame. The existing follow camera test already calls PlaceBehind with the same vector for pivot and aim, so the zero side is probably exercised in part. The leftover near length is the input I would check for there, because it is the one that tells the two fallbacks apart.

@@ -24,6 +24,21 @@
 {
 const f32 kfDegreesToRadians = 0.017453292f;
 const u32 kuAllCollisionGroups = 0xFFFFFFFFu;
+
+// How a spring's probe is swept and what stops it, in the order the movement query takes them.
+const bool kbStopAtFirstCollision = true;
+const bool kbCollideWithStaticObjects = true;
+const bool kbCollideWithExternalControlObjects = true;
+const bool kbCollideWithActorObjects = false;
+const bool kbCollideWithEnvironment = true;
+const bool kbCollideWithDynamicObjects = false;
+
+// The metres of the follow distance that a length of the near spring stands for: its maximum stands
+// for kfNearBackDistance. The maximum must not be 0.
+f32 GetNearShare(f32 fNearLength, f32 fNearMax)
+{
+	return Vand_CameraFollow::kfNearBackDistance * fNearLength / fNearMax;
+}
 } // namespace
 
 f32 GetDesiredDistance()
@@ -85,14 +100,18 @@
 										   const f32 fMaxLength, f32* pfOffset, u16 usPolyFlagsToIgnore)
 {
 	// A spring at or beyond a maximum that shrank keeps its length for this frame's sweep.
-	if (*pfOffset < fMaxLength)
-		*pfOffset = Kelvo_Maths::ClampToRange(*pfOffset + kfExtensionSpeed * Kelvo_Timers::s_fGameTime, 0.0f, fMaxLength);
+	f32 fLength = *pfOffset;
+	if (fLength < fMaxLength)
+		fLength = Kelvo_Maths::ClampToRange(fLength + kfExtensionSpeed * Kelvo_Timers::s_fGameTime, 0.0f, fMaxLength);
 	const Kelvo_Vector_3 xStart = rxCameraPosition;
 	const Kelvo_AVector3 xHalf(kfProbeHalfExtent, kfProbeHalfExtent, kfProbeHalfExtent);
 	const Kelvo_OBB xProbe(xHalf, Kelvo_Maths::ZeroAVector3, Kelvo_Maths::IdentityAMatrix3x3);
-	const Kelvo_Physics_MovementQuery xQuery(Kelvo_AVector3(xStart), Kelvo_AVector3(xDirection * *pfOffset), xProbe,
-											 Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERE, usPolyFlagsToIgnore, true,
-											 true, true, false, true, false, kuAllCollisionGroups, kuAllCollisionGroups);
+	const Kelvo_Physics_MovementQuery xQuery(Kelvo_AVector3(xStart), Kelvo_AVector3(xDirection * fLength), xProbe,
+											 Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERE, usPolyFlagsToIgnore,
+											 kbStopAtFirstCollision, kbCollideWithStaticObjects,
+											 kbCollideWithExternalControlObjects, kbCollideWithActorObjects,
+											 kbCollideWithEnvironment, kbCollideWithDynamicObjects,
+											 kuAllCollisionGroups, kuAllCollisionGroups);
 	const Kelvo_Physics_MovementQuery_Results xResults(xQuery);
 	// A blocked sweep ends short and the offset becomes the distance really covered, so a spring
 	// shortens at once but grows back only at the extension speed.
@@ -106,26 +125,29 @@
 									Kelvo_Vector_3& rxLookAt)
 {
 	rxCameraPosition = xPivot;
-	Kelvo_Vector_3 N = xAim - xPivot;
-	const f32 n = N.Normalise();
+	Kelvo_Vector_3 xNearDirection = xAim - xPivot;
+	const f32 fNearMax = xNearDirection.Normalise();
 	// Kept because the sweep overwrites the near length, and the loss is needed below.
 	const f32 fOldNear = rfNear;
-	MoveCameraOnSpring(rxCameraPosition, N, n, &rfNear, usNearFlags);
+	MoveCameraOnSpring(rxCameraPosition, xNearDirection, fNearMax, &rfNear, usNearFlags);
 	// The far spring is as long as the near spring leaves of the follow distance, scaled back from the
-	// near spring's length to the 4 m it stands for. With the aim point on the pivot (n = 0) the near
-	// spring counts as full.
+	// near spring's length to the 4 m it stands for. With the aim point on the pivot (fNearMax = 0) the
+	// near spring counts as full, and a far spring that takes over goes straight to its maximum.
 	const f32 fDistance = GetDesiredDistance();
-	// With n = 5, a full near spring leaves 9 - 4 = 5 for the far one, and a near spring cut to
-	// 2.5 stands for 2 m and leaves 7. As the near length never exceeds n, the default maximum
-	// stays between 5 and 9.
-	const f32 fFarMax = n != 0.0f ? fDistance - kfNearBackDistance * rfNear / n : fDistance - kfNearBackDistance;
+	f32 fFarMax = fDistance - kfNearBackDistance;
+	f32 fTakenOver = fFarMax;
+	if (fNearMax != 0.0f)
+	{
+		// With fNearMax = 5, a full near spring leaves 9 - 4 = 5 for the far one, and a near spring cut
+		// to 2.5 stands for 2 m and leaves 7. As the near length never exceeds fNearMax, the default
+		// maximum stays between 5 and 9.
+		fFarMax = fDistance - GetNearShare(rfNear, fNearMax);
+		// In that example a far spring of 5 gains 4 * 2.5 / 5 = 2 and reaches 7 in the same frame.
+		fTakenOver = rfFar + GetNearShare(fOldNear - rfNear, fNearMax);
+	}
+	// Without this the camera would lurch towards the player and creep back.
 	if (fOldNear > rfNear && rfFar < fFarMax)
-	{
-		// In that example a far spring of 5 gains 4 * 2.5 / 5 = 2 and reaches 7 in the same frame.
-		// Without this the camera would lurch towards the player and creep back.
-		const f32 fTakenOver = n != 0.0f ? rfFar + kfNearBackDistance * (fOldNear - rfNear) / n : fFarMax;
 		rfFar = Kelvo_Maths::Min(fTakenOver, fFarMax);
-	}
 	MoveCameraOnSpring(rxCameraPosition, xBackward, fFarMax, &rfFar, usFarFlags);
 	if (pxBody)
 	{
